The FTP reply fuzzer only ever plays events on the job's first section. When the settings allow a second one, its control and data connections never open, answer, close or fail, so two sections sharing one table go untested. The line-break check on commands also misses text: whatever goes out during the closing timer passes, or on a section that is gone by the end of a step, is never looked at. Let a script play either section, and check what each connection sent up to the end of the script and its closing passes. Scripts made of today's step letters should keep their meaning.

Play starts with job.Section(0) and never asks for another slot. Every letter, whether it concerns the control connection or the data connection, ends up on that one section. A second section can be created by the job, but nothing in the script can open its sockets or send them a byte.

That matters because the second section is where the job's more delicate behaviour sits. As FTPDownloadJob.h describes it, once the first section has logged in, the others connect and log in ahead of time and hold no range until ranges are proven. It also covers giving the ranges out later and dropping a section when the server limits connections. With one playable section, most of that only ever runs against a silent peer.

The command check has its own gap in the same function. Sent text is moved out of the control socket by the keep lambda, which runs after the event and only if job.Section(0) is still the same section. If the section goes inside the event, its text goes with it. The comment there says that what it sent is kept first, but the copying happens afterwards, so the comment promises more than the code does.

Timer steps are worse off. The 't' branch returns before keep exists, so text sent during a timer pass waits for a later step that reaches the same section. The run ends with three 't' steps followed by CheckTable(job) and CheckCommands(sent), so anything sent in those last passes is never checked, even when the section is alive and well. Work that the job queues for after an event is probably done in exactly those passes here, so this is a realistic place for a malformed command to hide.

For choosing the section, I use the capital form of each letter: 'c' is a reply to slot 0 and 'C' the same reply to slot 1. Capitals fall into the default case today and play no event, so scripts built from the documented small letters mean what they meant. An alternative is a step that switches the current section for all later steps, but then deleting or moving one step changes the target of everything behind it, which makes mutation and minimisation less useful. A letter that carries its own target keeps each step independent.

Time belongs to the job and not to a section, so 'T' becomes the same timer pass as 't'. I state that in the header comment, because it is the one capital that does something without a second section. An empty step also remains a timer pass.

Take the step made of 'C' followed by "220 ready" and a line end. Under the present lines, what is 'C', the switch reaches default, and no socket receives anything. Under the new lines, ReadStep gives What 'c', Sid 1 and the reply text as Bytes, and Play hands it to the control socket in slot 1. If slot 1 is empty, Play returns. If its socket has not been opened by an earlier 'N', the bytes are dropped, just as they are for the first section.

For the commands, I considered extending keep to both sections and calling it after timer passes as well. That still fails whenever a socket is freed between sending and collecting, and with two sections there are more ways for that to happen, since an event on one can make the job drop the other. The robust place to record is SendText itself, in storage that does not belong to the socket.

So each connection gets its own text in a list that lives for the process and is emptied just before the job is made. Connected starts the text, and SendText appends to it. SendText already refuses when the socket is not connected, so the index is always set before it is used. The index stays valid because the list only grows during a run, and the run's sockets belong to a job that is destroyed before the next run empties it.

Keeping the texts apart also sharpens the check. Today everything is joined in one string, so if one connection ended on "NOOP" without a line end and the next began with a bare CR LF, the joined text would read as one well-formed command and pass. With separate texts, the first has no CR LF at all and CheckCommands traps. With two sections sending in turn, a joined string would make that kind of masking easier.

Data connections go through Connected too, so they also get texts. A download only receives on its data connections, so I expect those texts to stay empty, and CheckCommands accepts an empty text without complaint. Telling control and data sockets apart would need extra plumbing for no gain.

Lifetime needs care in Play. The section may be freed inside any event, so after handing an event over nothing may touch the section or its socket again. Without keep there is nothing left to do afterwards, and I hold to that by sending each step either to the control side or to the data side, never to both. I also check the control socket for null, because I have not confirmed that a section in slot 1 always has one by the time a script reaches it.

Splitting Play follows from this. One function passes time, one plays the control connection, one opens the data connection and one plays the other data events, with Play choosing between them by letter. The order of the timer calls is the same, and so is the choice between connecting the data client and having the listener accept. The closing passes call the timer function directly instead of going through a made-up "t" step.

What the target should pin down stays the same in kind: the table is checked after every step, now including steps that act on the second section, and each connection's text consists of whole command lines. I add no expectation about how ranges are shared between the two sections, because the header only describes that in words and a wrong guess would make the fuzzer trap on correct behaviour. A useful seed logs in on the first section, then plays 'N' and a greeting with 'C' for the second, so that mutation starts from a state where both are talking.

@@ -1,4 +1,4 @@
-// Whatever an FTP server does, in whatever order: a real FTP job and its section take replies,
+// Whatever an FTP server does, in whatever order: a real FTP job and its sections take replies,
 // listings, file bytes, closes, errors and timer passes on a minimal platform whose sockets
 // the fuzzer plays. Nothing may crash or overflow, the section table must stay a table a job
 // can go on with, no command may carry a line break of its own, the log never shows the
@@ -11,6 +11,10 @@
 //   k the server closes the control one  e the control connection fails
 //   f the data connection fails          t a second passes (timer passes)
 //   n the control connection (re)opens
+// A small letter plays on the job's first section (slot 0), the same letter as a capital on its
+// second one (slot 1), which exists only when bit 0 of byte 0 allows two sections and the job has
+// started it. Time is the job's and not a section's, so T is the same as t. A step for a section
+// that does not exist does nothing.
 
 #include <unistd.h>
 #include <cstddef>
@@ -49,6 +53,15 @@
   int interval_ = 0;
   bool enabled_ = false;
 };
+
+// What each connection of the run sent: one text per connection, in the order they connected. The
+// sockets write here themselves, so a text outlives its socket and its section, whichever event or
+// timer pass frees them. Data connections have a text as well; a download only receives on them,
+// so theirs stays empty.
+std::vector<std::string>& SentTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
 
 // A socket whose peer is the fuzzer.
 class TPlayedSocket : public TClientSocket {
@@ -75,11 +88,11 @@
   }
   bool IsOpen() const override { return open_; }
   bool IsConnected() const override { return connected_; }
-  // Returns -1 before Connected. Otherwise the bytes go to Sent, which Play moves out after each
-  // step for CheckCommands.
+  // Returns -1 before Connected. Otherwise the bytes go to this connection's own text in
+  // SentTexts, which CheckCommands reads at the end of the run.
   int SendText(std::string_view text) override {
     if (!connected_) return -1;
-    Sent.append(text);
+    SentTexts()[connection_].append(text);
     return static_cast<int>(text.size());
   }
   int ReceiveLength() const override { return static_cast<int>(pending_.size()); }
@@ -114,6 +127,9 @@
     // run the handlers again. OnConnect runs only if OnConnecting left the socket open.
     if (!open_ || connected_) return;
     connected_ = true;
+    // A socket that connects again starts a new text: the server sees a new connection.
+    connection_ = SentTexts().size();
+    SentTexts().emplace_back();
     if (OnConnecting) {
       const auto call = OnConnecting;
       call();
@@ -147,9 +163,6 @@
     }
   }
 
-  // Everything sent since Play last collected it.
-  std::string Sent;
-
  private:
   // Clears the pending bytes so that nothing received before the close can be read afterwards.
   void Shut() {
@@ -164,6 +177,8 @@
   bool secure_ = false;
   bool connected_ = false;
   std::string pending_;
+  // The index of this connection's text in SentTexts; it means something only once connected.
+  std::size_t connection_ = 0;
 };
 
 // A listening socket whose one remote client is the fuzzer.
@@ -379,13 +394,30 @@
   return folder;
 }
 
-// Splits the script on 0xFF and keeps empty pieces: "cA\xFF\xFFt" gives "cA", "" and "t". A
-// trailing 0xFF adds no empty piece at the end.
-std::vector<std::string_view> Steps(std::string_view script) {
-  std::vector<std::string_view> steps;
+// One step of the script, read.
+struct TStep {
+  char What = 't';         // the event, always as its small letter
+  int Sid = 0;             // the slot of the section it happens to
+  std::string_view Bytes;  // the bytes that come with it
+};
+
+// Reads one piece of the script: "cA" is the reply "A" to the section in slot 0, "CA" the same
+// reply to the one in slot 1. An empty piece is a timer pass.
+TStep ReadStep(std::string_view piece) {
+  if (piece.empty()) return {'t', 0, piece};
+  const char letter = piece.front();
+  const std::string_view bytes = piece.substr(1);
+  if (letter >= 'A' && letter <= 'Z') return {static_cast<char>(letter - 'A' + 'a'), 1, bytes};
+  return {letter, 0, bytes};
+}
+
+// Splits the script on 0xFF and keeps empty pieces: "cA\xFF\xFFt" gives the steps of "cA", ""
+// and "t". A trailing 0xFF adds no empty piece at the end.
+std::vector<TStep> Steps(std::string_view script) {
+  std::vector<TStep> steps;
   while (!script.empty()) {
     const std::size_t end = script.find('\xFF');
-    steps.push_back(script.substr(0, end));
+    steps.push_back(ReadStep(script.substr(0, end)));
     if (end == std::string_view::npos) break;
     script.remove_prefix(end + 1);
   }
@@ -400,34 +432,25 @@
   return nullptr;
 }
 
-// Drives only section 0. A 't' step, like an empty one, runs two passes of both timers even when
-// no section exists.
-void Play(TFTPDownloadJob& job, std::string_view step, std::string& sent) {
-  TFTPSection* section = job.Section(0);
-  const char what = step.empty() ? 't' : step.front();
-  const std::string_view bytes = step.empty() ? step : step.substr(1);
-  if (what == 't') {
-    for (int pass = 0; pass < 2; ++pass) {
-      job.RestartTimer->OnTimer();
-      job.Timer->OnTimer();
-    }
-    return;
-  }
-  if (section == nullptr) return;
-  auto* control = static_cast<TPlayedSocket*>(section->Socket.get());
-  // The section may go inside any event; what it sent is kept first.
-  const auto keep = [&] {
-    if (job.Section(0) == section) {
-      sent += control->Sent;
-      control->Sent.clear();
-    }
-  };
-  switch (what) {
+// A second of the job's time: two passes of both timers, even when no section exists.
+void PassTime(TFTPDownloadJob& job) {
+  for (int pass = 0; pass < 2; ++pass) {
+    job.RestartTimer->OnTimer();
+    job.Timer->OnTimer();
+  }
+}
+
+// An event on the section's control connection. The section may go inside it and take the socket
+// along, so neither is touched afterwards.
+void PlayControl(TFTPSection& section, const TStep& step) {
+  auto* control = static_cast<TPlayedSocket*>(section.Socket.get());
+  if (control == nullptr) return;
+  switch (step.What) {
     case 'n':
       control->Connected();
       break;
     case 'c':
-      control->Arrive(bytes);
+      control->Arrive(step.Bytes);
       break;
     case 'k':
       control->PeerClose();
@@ -435,31 +458,68 @@
     case 'e':
       control->Fail();
       break;
+    default:
+      break;
+  }
+}
+
+// Connects the data client that the job created, or has the listening data socket accept the
+// fuzzer as its client.
+void OpenData(TFTPSection& section) {
+  if (section.DataClient)
+    static_cast<TPlayedSocket*>(section.DataClient.get())->Connected();
+  else if (section.DataServer)
+    static_cast<TPlayedServer*>(section.DataServer.get())->Accept();
+}
+
+// An event on the section's open data connection; nothing happens while there is none. As with the
+// control connection, nothing is touched after the event.
+void PlayData(TFTPSection& section, const TStep& step) {
+  TPlayedSocket* data = DataSocket(section);
+  if (data == nullptr) return;
+  switch (step.What) {
+    case 'd':
+      data->Arrive(step.Bytes);
+      break;
+    case 'x':
+      data->PeerClose();
+      break;
+    case 'f':
+      data->Fail();
+      break;
+    default:
+      break;
+  }
+}
+
+// Plays one step on the section in the step's slot. Each step goes to one connection only, since
+// the section may be gone once the event is over.
+void Play(TFTPDownloadJob& job, const TStep& step) {
+  if (step.What == 't') {
+    PassTime(job);
+    return;
+  }
+  TFTPSection* section = job.Section(step.Sid);
+  if (section == nullptr) return;
+  switch (step.What) {
+    case 'n':
+    case 'c':
+    case 'k':
+    case 'e':
+      PlayControl(*section, step);
+      break;
     case 'o':
-      // Connects the data client that the job created, or has the listening data socket accept the
-      // fuzzer as its client.
-      if (section->DataClient)
-        static_cast<TPlayedSocket*>(section->DataClient.get())->Connected();
-      else if (section->DataServer)
-        static_cast<TPlayedServer*>(section->DataServer.get())->Accept();
+      OpenData(*section);
       break;
     case 'd':
     case 'x':
     case 'f':
-      if (TPlayedSocket* data = DataSocket(*section)) {
-        if (what == 'd')
-          data->Arrive(bytes);
-        else if (what == 'x')
-          data->PeerClose();
-        else
-          data->Fail();
-      }
-      break;
-    // Unknown letters change nothing, but the bytes sent so far are still collected.
+      PlayData(*section, step);
+      break;
+    // Unknown letters change nothing.
     default:
       break;
   }
-  keep();
 }
 
 }  // namespace
@@ -468,10 +528,10 @@
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string_view> steps = Steps(script);
+  const std::vector<TStep> steps = Steps(script);
   // The readers are checked on every step before the job runs.
-  for (const std::string_view step : steps)
-    CheckReaders(step.empty() ? step : step.substr(1));
+  for (const TStep& step : steps)
+    CheckReaders(step.Bytes);
 
   // The platform and the window are shared across all runs, so their messages are cleared at the
   // start of each run.
@@ -492,7 +552,8 @@
   options.AnonymousFTPPassword = "guest@fuzz.test";
   const std::string target = Folder() + "/target.bin";
   TQuietEntry entry(&options, target);
-  std::string sent;
+  // The last run's job is gone with its sockets, so no connection still writes to these.
+  SentTexts().clear();
   {
     TFTPDownloadJob job(&entry);
     const std::string login =
@@ -506,16 +567,19 @@
     // except 't' does nothing.
     if (TFTPSection* section = job.Section(0))
       static_cast<TPlayedSocket*>(section->Socket.get())->Connected();
-    for (const std::string_view step : steps) {
-      Play(job, step, sent);
+    for (const TStep& step : steps) {
+      Play(job, step);
       CheckTable(job);
     }
     // Three more timer passes after the script let the timers act on whatever state the script
     // left behind.
     for (int tick = 0; tick < 3; ++tick)
-      Play(job, "t", sent);
+      PassTime(job);
     CheckTable(job);
-    CheckCommands(sent);
+    // Each connection is checked by itself, so that what one sent cannot complete a line that
+    // another left open.
+    for (const std::string& text : SentTexts())
+      CheckCommands(text);
     // The login's password never shows, whatever the server sends.
     if ((flags & 8) != 0 && job.LogText.find(kPassword) != std::string::npos) __builtin_trap();
     // The user name may appear in the log only if the script itself contains it, since a server
